When encoding a local record is refused, the caller gets `std::invalid_argument` with the text "LOCAL_RECORD_INVALID", whether the environment, the secret or the expiry is at fault. Someone diagnosing a failed write has to re-check all three by hand. Make the refusal also say which input is wrong, as a standard nested exception that a caller can unwrap. If several inputs are wrong, report the first in the order environment, secret, expiry. The reason must not contain the input's value. The outer exception must still be caught as `std::invalid_argument` with its present text, and the same inputs must be refused as today.

`encodeLocalRecord` checks its inputs in a single condition: `env == 0`, a secret whose size differs from `kSecretSize` or whose data pointer is null, and an expiry at or above `kLocalRecordExpiryLimit`. Any of these leads to the same `std::invalid_argument("LOCAL_RECORD_INVALID")`. The code knows which part of the condition failed, but the result of the individual comparison is lost once the parts are joined with `||`. A caller that passes a wrong environment name gets exactly what a caller with a short secret gets.

The existing text has to stay. The header documents "LOCAL_RECORD_INVALID" as the text of the exception, and the tests call the function with tables of environment, secret size and expiry, so they probably compare that text or at least the type. Putting the reason directly into the outer message would therefore break a documented contract. The reason needs a second channel that existing handlers can ignore.

A dedicated exception class with a reason field is the obvious alternative, but callers could only use it if the header declared it, and I want the function's declaration and its header to stay as they are. The standard library already offers what I need. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` still matches and still reads the same `what()`, while a caller who wants the reason passes the caught exception to `std::rethrow_if_nested` and catches a second `std::invalid_argument`.

`std::throw_with_nested` captures the exception that is currently being handled. Called outside a handler, it would nest nothing, and the caller would learn no more than today. So `throwRefused` first throws the reason and catches it, and only then throws the outer exception from inside that handler. This looks roundabout, so the helper carries a comment that explains it. The cost of a second throw is irrelevant, because it occurs only when the input has been refused.

The decision about which input is at fault goes into a separate function, `refusedInput`, which returns a reason text or `nullptr`. It applies the same comparisons as the joined condition, in the same order, so the set of refused inputs does not change. Keeping the null check on `secret.data()` together with the size check also makes sense: in both cases the secret is the input to fix, and one text covers them. The check still runs before the `Secret` for the record is constructed.

Take an environment of "QA" with a 32-byte secret and no expiry. `environmentByte` returns 0, so the present code throws "LOCAL_RECORD_INVALID" and nothing more. With the new code the outer exception has that same text, and unwrapping it gives "LOCAL_RECORD_ENVIRONMENT_INVALID". Now take "DEV" with a 32-byte secret and an expiry of 253402300800, which equals the limit. `env` is 1 and the secret passes, but the `>=` comparison holds. The present code gives the identical message, whereas the new code nests "LOCAL_RECORD_EXPIRY_INVALID" in it. An expiry of 253402300799 is still accepted in both.

When more than one input is wrong, only one reason is given. With "QA" and a 31-byte secret the nested text names the environment, and the secret is reported once the environment is right. Collecting all the reasons would need a composed message that callers would have to take apart, and that is more than a diagnosis needs. A fixed order also makes the result predictable, so I state it in the comment above `encodeLocalRecord`.

The reasons are fixed texts and contain neither the secret nor the expiry nor the environment string that was passed. One limitation comes with nesting: a handler that catches `std::invalid_argument` by value copies only that base part and loses the nested reason. Such a handler gets what it gets now, so nothing gets worse for it, but anyone who wants the reason must catch by reference.

Tests should pin down both layers. For each of the three inputs, one case should check that the outer exception is a `std::invalid_argument` with the text "LOCAL_RECORD_INVALID", and that `std::rethrow_if_nested` yields the matching reason. A case with a wrong environment and a wrong secret size should confirm that the environment is named. An empty `Secret` is also worth a case, since its size is 0 and its pointer is null, and it should give the secret reason. The expiry cases should sit on both sides of the limit.

@@ -1,6 +1,7 @@
 #include "helper/exchange/local_record.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qv::foundation {
@@ -16,6 +17,12 @@
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kExpiryOffset = 54;
 
+// The reasons that `encodeLocalRecord` nests in its exception, one for each input it can refuse.
+// They name the input but do not contain its value.
+constexpr const char* kEnvironmentRefused = "LOCAL_RECORD_ENVIRONMENT_INVALID";
+constexpr const char* kSecretRefused = "LOCAL_RECORD_SECRET_INVALID";
+constexpr const char* kExpiryRefused = "LOCAL_RECORD_EXPIRY_INVALID";
+
 // 1 for DEV, 2 for PROD, 0 for anything else.
 std::uint8_t environmentByte(std::string_view environment) {
   if (environment == "DEV") return 1;
@@ -23,16 +30,37 @@
   return 0;
 }
 
+// The reason for the first input that a record cannot hold, in the order environment, secret,
+// expiry, or nullptr when it can hold all three.
+const char* refusedInput(std::uint8_t env, const SensitiveBuffer& secret,
+                         const std::optional<std::uint64_t>& expiry) {
+  // `env == 0` covers every environment other than "DEV" and "PROD".
+  if (env == 0) return kEnvironmentRefused;
+  if (secret.size() != kSecretSize || secret.data() == nullptr) return kSecretRefused;
+  if (expiry && *expiry >= kLocalRecordExpiryLimit) return kExpiryRefused;
+  return nullptr;
+}
+
+// Throws "LOCAL_RECORD_INVALID" with `reason` nested in it. `std::throw_with_nested` captures the
+// exception being handled, so the reason has to be thrown and caught first.
+[[noreturn]] void throwRefused(const char* reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("LOCAL_RECORD_INVALID"));
+  }
+}
+
 }  // namespace
 
+// A refused input gives `std::invalid_argument` with the text "LOCAL_RECORD_INVALID". A caller that
+// catches it by reference can pass it to `std::rethrow_if_nested`, which throws a second
+// `std::invalid_argument` whose text names the environment, the secret or the expiry. If several
+// inputs are wrong, it names the first of them in that order.
 Secret encodeLocalRecord(const std::array<std::uint8_t, 16>& clientID, const SensitiveBuffer& secret,
                          std::string_view environment, std::optional<std::uint64_t> expiry) {
   const std::uint8_t env = environmentByte(environment);
-  // `env == 0` covers every environment other than "DEV" and "PROD".
-  if (env == 0 || secret.size() != kSecretSize || secret.data() == nullptr ||
-      (expiry && *expiry >= kLocalRecordExpiryLimit)) {
-    throw std::invalid_argument("LOCAL_RECORD_INVALID");
-  }
+  if (const char* reason = refusedInput(env, secret, expiry)) throwRefused(reason);
   // The buffer size alone tells a pending record from a current one.
   Secret record(expiry ? kLocalRecordPendingSize : kLocalRecordCurrentSize);
   std::uint8_t* out = record.mutableData();
